The expand buttons give no feedback when the pointer is over them. The tree keeps separate bitmaps for the hot button and for the hot button of a selected node, but all of them show the same picture as the button at rest. The hot button should look different from the resting one, and the hot button of a selected node should look different again. That one must stay readable whether or not the row behind it is highlighted. This should work for the box and triangle styles, expanded or collapsed. Buttons at rest must look exactly as they do now.

BuildPaintResources prepares six button bitmaps, but it paints only two pictures. The make lambda takes a single bool, plus, and its results are stored three times each: one image goes to FPlusBM, FHotPlusBM and FSelectedHotPlusBM, and the other goes to the three minus bitmaps. The comment above those calls says plainly that the hot and selected choices in DrawNodeButton therefore look alike. The selection of a bitmap exists, but it has no visible effect.

The cause is that nothing inside make knows which look it is painting. The triangle branch sets pen and brush to Qt::black. The box branch takes the TreeLineColor entry for its frame and TreeFontColor for its bars. None of these depends on the pointer or the selection, so passing the result to more bitmaps cannot produce a difference. The look has to become an input of the painting.

I want to solve this where the bitmaps are prepared. The alternative is to tint or overdraw the button at the time a row is painted, but that repeats work for every hot row and leaves the four hot bitmaps as redundant copies. The storage for the looks already exists, and filling it properly is the smaller step. BuildPaintResources also keeps its signature, so the callers that pass true, false to rebuild only the buttons need no change.

To name the looks I add a scoped enum with Normal, Hot and SelectedHot, and a small struct with two colours, Outline and Mark. Both styles can be described by that pair: a box has a frame and bars, and a triangle has an outline and an inside. One helper, ButtonInk, maps a look to its pair. The shapes stay in the lambda and the colour decisions move out of it, so there is no second copy of the polygon points or the line coordinates.

The resting pair is computed once, before the lambda: black and black for a triangle, and the tree line colour and tree font colour for a box. ButtonInk returns that pair untouched for Normal. The box still chooses its background by FButtonFillMode in that look, so FPlusBM and FMinusBM keep the pixels they have today. That matters, because these two are what a tree shows nearly all the time.

For the Hot look I use clHotLight for both colours, since that is the system colour meant for items under the pointer. It passes through Q like the other tree colours, and ColorToRGB resolves it from a fixed table, so the result does not vary between machines. The background of a hot box still follows the fill mode. A box that is transparent at rest therefore stays transparent under the pointer, and only its ink changes.

The SelectedHot look is harder, because the button can sit on two different backgrounds. Depending on the selection options, the highlight probably either reaches behind the button or covers only the text. Drawing just in clHighlightText would work on a highlighted row, but could disappear on a light tree background. Drawing just in clHighlight has the opposite problem. The look needs both colours so that some part of it contrasts with either background.

For a box, I fill the whole image with clHighlight and draw the frame and bars in clHighlightText. That fill has to apply in every fill mode, including a mode that paints no background at all, because otherwise the text colour would end up on whatever lies behind the button. It therefore becomes the first test in the chain, ahead of fmTreeColor. On a highlighted row the frame and bars stand out, and on a light row the filled inside does.

A triangle has no background to fill, so it splits the two colours differently: clHighlight for the outline and clHighlightText for the inside. On a highlighted row the outline merges with the row and the light inside remains visible. On a plain row the outline marks the shape. This is why ButtonInk takes a Triangle argument. I considered one pair for both styles, but a box framed in clHighlight would lose its frame on a highlighted row.

I also considered taking the fill from the tree's own FocusedSelectionColor instead of clHighlight. A program can probably set that entry to any colour, including a very light one, and nothing guarantees that clHighlightText contrasts with it. The system pair clHighlight and clHighlightText is meant to be used together, which makes the button readable by itself. The cost is that a tree with custom selection colours gets a button in the system highlight, and I accept that for a 9-pixel button.

As an example, take a collapsed node with the triangle style. The polygon has the points (2, 0), (6, 4) and (2, 8), so pixel (2, 4) lies on the outline and pixel (3, 4) lies inside. Today both pixels are black in all three plus bitmaps. Afterwards both are still black in FPlusBM, and both have the clHotLight colour in FHotPlusBM. In FSelectedHotPlusBM, pixel (2, 4) has the clHighlight colour and pixel (3, 4) has the clHighlightText colour.

For a box, pixel (0, 0) is on the frame, pixel (4, 4) is on the bar, and pixel (1, 1) is background. At present these show the tree line colour, the tree font colour and the fill mode's background in each plus bitmap. Afterwards FHotPlusBM has clHotLight at (0, 0) and (4, 4), with the same background as before at (1, 1). FSelectedHotPlusBM has clHighlightText at (0, 0) and (4, 4), and clHighlight at (1, 1) even where the fill mode leaves that pixel transparent.

A rebuild now paints six 9 x 9 images instead of two. That is negligible, because it happens when the resources are built and not for each row. The hot looks depend on no new setting either, so no additional rebuild is needed. One thing still has to be checked: the mouse handling must repaint the row when the pointer enters or leaves the button, not only when the hot node changes. It probably does, but until now a missing repaint there would have had no visible effect.

Tests should pin the resting images first, for both styles and both directions of the sign, so that the pixels named above keep their present colours. Then they should check that the hot and selected hot images differ from the resting one and from each other, for plus and for minus. The case most worth covering is a selected hot box with a fill mode that paints no background, because its pixel (1, 1) must be opaque clHighlight while the resting box stays transparent there.

@@ -19,6 +19,34 @@
     return ToQColor(ColorToRGB(c));
 }
 
+// The looks an expand button is prepared in: at rest, under the pointer, and under the pointer on
+// a selected node.
+enum class TNodeButtonLook { Normal, Hot, SelectedHot };
+
+// The two colours a button is drawn with. A box takes them for its frame and its bars, a triangle
+// for its outline and its inside.
+struct TNodeButtonInk {
+    QColor Outline;
+    QColor Mark;
+};
+
+// The colours of a button in the given look. Resting holds the colours of the Normal look, which
+// are returned as they are; the hot looks take system colours instead.
+TNodeButtonInk ButtonInk(TNodeButtonLook Look, bool Triangle, const TNodeButtonInk& Resting)
+{
+    switch (Look) {
+    case TNodeButtonLook::Hot: return {Q(clHotLight), Q(clHotLight)};
+    case TNodeButtonLook::SelectedHot:
+        // The row behind the button may or may not show the selection, so this look has to stand
+        // out on the highlight as well as on the tree's own background. A box is filled with the
+        // highlight and drawn in the highlight's text colour. A triangle has no background, so
+        // its outline takes the highlight and its inside the text colour.
+        return {Q(Triangle ? clHighlight : clHighlightText), Q(clHighlightText)};
+    case TNodeButtonLook::Normal: break;
+    }
+    return Resting;
+}
+
 } // namespace
 
 // Fills the paint caches that later row drawing only reads: six button bitmaps and the rows of
@@ -27,17 +55,27 @@
 {
     if (NeedButtons) {
         const int size = 9;
-        // Draws one 9 x 9 button on a transparent image. The triangle style draws a filled
-        // triangle without antialiasing. The other styles fill according to FButtonFillMode (any
-        // other mode leaves the image transparent), then draw a frame and a bar.
-        auto make = [&](bool plus) {
+        const bool triangle = FButtonStyle == bsTriangle;
+        // At rest a triangle is all black; a box has its frame in the tree line colour and its
+        // bars in the tree's font colour.
+        TNodeButtonInk resting{QColor(Qt::black), QColor(Qt::black)};
+        if (!triangle) {
+            resting.Outline = Q(FColors->GetColor(TNtColors::TreeLineColor));
+            resting.Mark = Q(FColors->TreeFontColor());
+        }
+        // Draws one 9 x 9 button in the given look on a transparent image. The triangle style
+        // draws a filled triangle without antialiasing. The other styles fill the background, by
+        // the look or by FButtonFillMode, then draw a frame and a bar. The look changes colours
+        // only, never the shape.
+        auto make = [&](bool plus, TNodeButtonLook look) {
+            const TNodeButtonInk ink = ButtonInk(look, triangle, resting);
             QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
             img.fill(Qt::transparent);
             QPainter p(&img);
-            if (FButtonStyle == bsTriangle) {
+            if (triangle) {
                 p.setRenderHint(QPainter::Antialiasing, false);
-                p.setPen(Qt::black);
-                p.setBrush(Qt::black);
+                p.setPen(ink.Outline);
+                p.setBrush(ink.Mark);
                 if (plus) {
                     const QPoint pts[3] = {{2, 0}, {6, 4}, {2, 8}};
                     p.drawPolygon(pts, 3);
@@ -46,9 +84,13 @@
                     p.drawPolygon(pts, 3);
                 }
             } else {
-                // Only these three fill modes paint a background; with any other mode the frame
-                // and bars sit on transparent pixels.
-                if (FButtonFillMode == fmTreeColor)
+                // A selected hot box is filled with the highlight in every fill mode, because its
+                // frame and bars are in the highlight's text colour and need that contrast. In
+                // the other looks only the three fill modes below paint a background; with any
+                // other mode the frame and bars sit on transparent pixels.
+                if (look == TNodeButtonLook::SelectedHot)
+                    p.fillRect(0, 0, size, size, Q(clHighlight));
+                else if (FButtonFillMode == fmTreeColor)
                     p.fillRect(0, 0, size, size, Q(FColors->TreeBackgroundColor()));
                 else if (FButtonFillMode == fmWindowColor)
                     p.fillRect(0, 0, size, size, Q(clWindow));
@@ -58,12 +100,12 @@
                     g.setColorAt(1, QColor(0xC6, 0xC6, 0xBD));
                     p.fillRect(0, 0, size, size, g);
                 }
-                p.setPen(Q(FColors->GetColor(TNtColors::TreeLineColor)));
+                p.setPen(ink.Outline);
                 p.setBrush(Qt::NoBrush);
                 // The size - 1 keeps the one-pixel outline on pixels 0 to 8, inside the 9-pixel
                 // image.
                 p.drawRect(0, 0, size - 1, size - 1);
-                p.setPen(Q(FColors->TreeFontColor()));
+                p.setPen(ink.Mark);
                 // With size 9, size / 2 is 4: the bar runs from x 2 to 6 on row 4, and the plus
                 // bar from y 2 to 6 on column 4. Both are centred in the frame.
                 p.drawLine(2, size / 2, size - 3, size / 2);
@@ -75,16 +117,14 @@
             p.end();
             return img;
         };
-        // All three plus bitmaps get the same image, and the same goes for the three minus
-        // bitmaps. DrawNodeButton's hot and selected choices therefore look alike here.
-        const QImage plus = make(true);
-        const QImage minus = make(false);
-        FPlusBM->SetImage(plus);
-        FHotPlusBM->SetImage(plus);
-        FSelectedHotPlusBM->SetImage(plus);
-        FMinusBM->SetImage(minus);
-        FHotMinusBM->SetImage(minus);
-        FSelectedHotMinusBM->SetImage(minus);
+        // Each bitmap gets the image of its own look, so DrawNodeButton shows the pointer and the
+        // selection just by choosing among them.
+        FPlusBM->SetImage(make(true, TNodeButtonLook::Normal));
+        FHotPlusBM->SetImage(make(true, TNodeButtonLook::Hot));
+        FSelectedHotPlusBM->SetImage(make(true, TNodeButtonLook::SelectedHot));
+        FMinusBM->SetImage(make(false, TNodeButtonLook::Normal));
+        FHotMinusBM->SetImage(make(false, TNodeButtonLook::Hot));
+        FSelectedHotMinusBM->SetImage(make(false, TNodeButtonLook::SelectedHot));
     }
     if (NeedLines) {
         // Eight rows of two bytes, the first byte of a row its pixels.
